Setting or removing a configuration key looks up the same nth configuration tag again and again: `set_config` finds it three times, `set_config_source` and `remove_config` twice. The rules for refusing an edit are also written out separately for setting and removing, and `set_config` renders the whole value before it learns that the call or the key is unacceptable. Please rework these edits so that each one is decided on a single reading of the tag and written back to the place it was read from, with refusals settled before any value is rendered. Results and resulting text must stay the same.

I start from what one call to `set_config` does today. It asks `query::config_text` for the nth tag, only to learn the quote style, renders the literal, and passes the result to `set_config_source`. That function asks `query::config_tag` for the same tag, with its arguments this time. When the new text is acceptable, it calls `set_config_text`, which asks `query::config_index` for the tag's position. So one applied edit searches for one tag three times.

`set_config_source` called directly, and `remove_config`, do the last two of those searches. Nothing in the file carries the position from the reading to the writing. The text is judged on what `config_tag` returned, but it is stored wherever a later, independent `config_index` points. These agree because the caller serializes edits, which the header requires, yet a reader has to work that out from three separate functions.

The second weakness is the repeated gate. `set_config_source` and `remove_config` both open with the same two tests: no tag gives `NoConfigCall`, and a call that is not `editable()` gives `PositionalArguments`. Setting then adds a third test, which answers `KeyNotAName` for a keyword call whose key cannot be an argument name. A further editing function would have to copy this sequence and keep its order, since the order decides which answer a caller gets when several reasons apply.

The third is the order of work in `set_config`. The literal is rendered before any of those tests except the missing tag. Take `{{ config(a=1) }}`, the key `a b` and a list of many strings as the value. Today the whole list becomes source text, and only then does `set_config_source` answer `KeyNotAName`. The answer is right, but the rendering is wasted.

I want one value that represents the opened tag: its index among the root's children, together with the `query::ConfigTag` that `with_value` and `quoted_key` already accept. I call it `TagSlot`. Reusing `ConfigTag` means the functions that build the new text need no change, so the layout of an added or replaced item cannot shift because of this work.

Opening the tag can end in a slot or in a refusal, so `open_tag` returns a `std::variant` of `TagSlot` and `ConfigChange`. The file already includes `<variant>` and inspects a lexer result with `std::get_if`, so the shape is familiar here. I prefer it to an optional slot plus a separate check, because with the variant there is no slot to misuse when the tag was refused. `open_tag_for` adds the key test on top for the two setters, after the other two, so the order of the answers is the present one.

The other route would be to have `query::config_tag` report the position as well. That changes a struct in another header and affects every user of it, for something only the editing code needs. Within this file I can call `config_index` once, copy the token's text from that child under the root's read lock, and read the arguments with `jinja::config_args`, which the file already calls. `config_tag` probably does much the same internally.

The locking needs care, because the tree's locks are not recursive. `config_index` takes whatever read lock it needs and releases it before returning, so I take the root's read lock only after that call. I hold it only while copying the text into a `std::string`. The arguments are then parsed from that copy with no lock held. They are byte offsets and owned strings rather than views, so moving the string into the slot does not invalidate them.

The position now stays in use from the reading to the write, which is a longer stretch than the one inside `set_config_text`. That is covered by the existing contract: edits to one document are serialized by the caller, and only an edit can move the root's children. I state this in the comment on `TagSlot`, because the index is meaningless without it. I do not add a second lookup as a safeguard, since that would bring back the problem I am removing.

The writing itself moves into a small `put_tag`, which takes the index and the text and replaces the child under the write lock. `set_config_text` stays public with its signature, because the C++ tests call it directly. It finds the index for its own caller and hands over to `put_tag`, and it still does nothing when there is no configuration tag.

`remove_config` has one more repeated reading. Its loop parses the text after each removal, and then `reads_back` parses the final text again. For `{{ config({"a": 1, "a": 2, "b": 3}) }}` and the key `a`, the loop removes two entries and calls `config_args` twice, and `reads_back` makes a third call on the text the loop has just parsed. If `reads_back` takes the arguments as a parameter, two calls are enough. The list of expected keys is still just `b`, and it is still compared.

`reads_back` must not become weaker through this. It still requires the text to lex as one expression tag, the form to be the same, the key names to match in order, and, for a set, the value to equal the trimmed source. The parameter only says where the arguments come from, and the comment requires that they were read from the same text. For a set, `put_value` parses the edited text once and passes the result. For a removal, arguments that became `nullopt` in the loop still lead to `BreaksTag`.

For an ordinary case, take `{{ config(a=1) }}` and set `a` to the integer 2. Both before and after, the key is found, its value is replaced, and the result `{{ config(a=2) }}` reads back with the single key `a`, so the answer is `Applied`. The difference is that the tag is searched for once rather than three times. With the raw source `1, b=2` for `a`, the key names read back as `a` and `b` instead of `a` alone, so the answer remains `BreaksTag` and the document is untouched.

Tests should pin down the answers rather than the number of lookups. The useful cases are a document with several configuration tags where an edit with `nth` of 1 changes only the second, a positional call given a key that is not a name, which must answer `PositionalArguments` and not `KeyNotAName`, and a dict with a repeated key that loses every copy on removal. The Python binding and the fuzz targets call these functions with the signatures they have now, and those do not change, so nothing outside this file has to follow.

@@ -1,6 +1,7 @@
 #include "edit/config_edit.hpp"
 
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,11 +38,12 @@
 // ... and still be the configuration call in the same form, setting exactly
 // the keys `keys`, `key` (when given) to `source`. Raw source such as
 // «1, b=2» or «1, "b": 2» would add a key; «1}, x={» would change the form.
-bool reads_back(std::string_view text, ConfigForm form, const std::vector<std::string>& keys,
-                std::optional<std::string_view> key = std::nullopt, std::string_view source = {}) {
+// `args` is what jinja::config_args reads from `text`.
+bool reads_back(std::string_view text, const std::optional<ConfigArgs>& args, ConfigForm form,
+                const std::vector<std::string>& keys, std::optional<std::string_view> key = std::nullopt,
+                std::string_view source = {}) {
+  if (!args || args->form != form || args->key_names() != keys) return false;
   if (!is_one_expression_tag(text)) return false;
-  const std::optional<ConfigArgs> args = jinja::config_args(text);
-  if (!args || args->form != form || args->key_names() != keys) return false;
   if (!key) return true;
   const std::optional<std::size_t> found = args->find(*key);
   return found && args->entries.args[*found].value.text_in(text) == trim_blanks(source);
@@ -76,6 +78,59 @@
   return jinja::append_item(tag.text, args.entries, item);
 }
 
+// The tag an edit works on, read once: its position among the root's
+// children, and its text with the arguments read from it. Edits are
+// serialized by the caller, so the position holds until the new text is put.
+struct TagSlot {
+  std::size_t index = 0;
+  query::ConfigTag tag;
+};
+
+// A tag that may be edited, or why it may not.
+using OpenedTag = std::variant<TagSlot, ConfigChange>;
+
+OpenedTag open_tag(const cst::Document& doc, std::size_t nth) {
+  const std::optional<std::size_t> index = query::config_index(doc, nth);
+  if (!index) return ConfigChange::NoConfigCall;
+  std::string text;
+  {
+    auto lock = doc.root->read_lock();
+    text = doc.root->children[*index].token().text();
+  }
+  std::optional<ConfigArgs> args = jinja::config_args(text);
+  if (!args) return ConfigChange::NoConfigCall;
+  if (!args->editable()) return ConfigChange::PositionalArguments;
+  return TagSlot{*index, query::ConfigTag{std::move(text), std::move(*args)}};
+}
+
+// The same for setting `key`, which the call's form must be able to take.
+OpenedTag open_tag_for(const cst::Document& doc, std::string_view key, std::size_t nth) {
+  OpenedTag opened = open_tag(doc, nth);
+  const auto* slot = std::get_if<TagSlot>(&opened);
+  if (slot != nullptr && slot->tag.args.form == ConfigForm::Keywords && !is_argument_name(key)) {
+    return ConfigChange::KeyNotAName;
+  }
+  return opened;
+}
+
+// Replaces the root's child `index` with `text` as one expression token.
+void put_tag(cst::Document& doc, std::size_t index, std::string_view text) {
+  auto lock = doc.root->write_lock();
+  doc.root->children[index] = cst::Child(cst::Token(cst::TokenKind::JinjaExpression, text));
+}
+
+// Sets `key` to `source` in an opened tag, unless the result would not read
+// back as that edit.
+ConfigChange put_value(cst::Document& doc, const TagSlot& slot, std::string_view key, std::string_view source) {
+  const ConfigArgs& args = slot.tag.args;
+  std::vector<std::string> keys = args.key_names();
+  if (!args.find(key)) keys.emplace_back(key);
+  const std::string edited = with_value(slot.tag, key, source);
+  if (!reads_back(edited, jinja::config_args(edited), args.form, keys, key, source)) return ConfigChange::BreaksTag;
+  put_tag(doc, slot.index, edited);
+  return ConfigChange::Applied;
+}
+
 }  // namespace
 
 bool is_argument_name(std::string_view key) {
@@ -93,50 +148,44 @@
 }
 
 ConfigChange set_config(cst::Document& doc, std::string_view key, const jinja::Literal& value, std::size_t nth) {
-  const std::optional<std::string> text = query::config_text(doc, nth);
-  if (!text) return ConfigChange::NoConfigCall;
-  return set_config_source(doc, key, jinja::render_literal(value, jinja::quote_style(*text)), nth);
+  const OpenedTag opened = open_tag_for(doc, key, nth);
+  const auto* slot = std::get_if<TagSlot>(&opened);
+  if (slot == nullptr) return std::get<ConfigChange>(opened);
+  return put_value(doc, *slot, key, jinja::render_literal(value, jinja::quote_style(slot->tag.text)));
 }
 
 ConfigChange set_config_source(cst::Document& doc, std::string_view key, std::string_view source, std::size_t nth) {
-  const std::optional<query::ConfigTag> tag = query::config_tag(doc, nth);
-  if (!tag) return ConfigChange::NoConfigCall;
-  if (!tag->args.editable()) return ConfigChange::PositionalArguments;
-  if (tag->args.form == ConfigForm::Keywords && !is_argument_name(key)) return ConfigChange::KeyNotAName;
-  std::vector<std::string> keys = tag->args.key_names();
-  if (!tag->args.find(key)) keys.emplace_back(key);
-  std::string edited = with_value(*tag, key, source);
-  if (!reads_back(edited, tag->args.form, keys, key, source)) return ConfigChange::BreaksTag;
-  set_config_text(doc, std::move(edited), nth);
-  return ConfigChange::Applied;
+  const OpenedTag opened = open_tag_for(doc, key, nth);
+  const auto* slot = std::get_if<TagSlot>(&opened);
+  if (slot == nullptr) return std::get<ConfigChange>(opened);
+  return put_value(doc, *slot, key, source);
 }
 
 ConfigChange remove_config(cst::Document& doc, std::string_view key, std::size_t nth) {
-  const std::optional<query::ConfigTag> tag = query::config_tag(doc, nth);
-  if (!tag) return ConfigChange::NoConfigCall;
-  if (!tag->args.editable()) return ConfigChange::PositionalArguments;
-  if (!tag->args.find(key)) return ConfigChange::NoConfigCall;
-  std::vector<std::string> left = tag->args.key_names();
+  const OpenedTag opened = open_tag(doc, nth);
+  const auto* slot = std::get_if<TagSlot>(&opened);
+  if (slot == nullptr) return std::get<ConfigChange>(opened);
+  const query::ConfigTag& tag = slot->tag;
+  if (!tag.args.find(key)) return ConfigChange::NoConfigCall;
+  std::vector<std::string> left = tag.args.key_names();
   std::erase(left, std::string(key));
   // One entry at a time, each found in the text as the last removal left
   // it; a text that no longer reads as the call stops the loop and is
   // refused below.
-  std::string edited = tag->text;
-  std::optional<ConfigArgs> args = tag->args;
+  std::string edited = tag.text;
+  std::optional<ConfigArgs> args = tag.args;
   for (std::optional<std::size_t> found; args && (found = args->find(key));) {
     edited = jinja::remove_item(edited, args->entries, *found);
     args = jinja::config_args(edited);
   }
-  if (!reads_back(edited, tag->args.form, left)) return ConfigChange::BreaksTag;
-  set_config_text(doc, std::move(edited), nth);
+  if (!reads_back(edited, args, tag.args.form, left)) return ConfigChange::BreaksTag;
+  put_tag(doc, slot->index, edited);
   return ConfigChange::Applied;
 }
 
 void set_config_text(cst::Document& doc, std::string text, std::size_t nth) {
   const std::optional<std::size_t> index = query::config_index(doc, nth);
-  if (!index) return;
-  auto lock = doc.root->write_lock();
-  doc.root->children[*index] = cst::Child(cst::Token(cst::TokenKind::JinjaExpression, text));
+  if (index) put_tag(doc, *index, text);
 }
 
 }  // namespace trelm::edit
